Inverting a table should give each key exactly one entry in the result. Today `copyInverted` leaves out a key that is listed again in its bucket only when the repeat has a different value. A repeat with the same value is copied as well, so the inverted table holds the pair twice and `memoryUsed` counts both. A repeated key should be left out whatever value it has. In the same spirit, `remove` for a key that its bucket does not hold should leave that bucket's bytes unwritten. What `lookup` answers must not change.

The table allows a key to be listed more than once. `insert` appends to the end of the bucket without looking for an earlier entry, and `lookup` returns the value of the first match. A later entry with the same key is therefore shadowed: it takes room in the list, but no lookup ever answers it. `copyInverted` is meant to respect this and invert only the entries that `lookup` answers.

The way it decides that is the problem. For each entry it calls `lookup` with the entry's own key and compares the answered bytes with the entry's own value. If length and bytes agree, it treats the entry as the one that was answered. That test is about values, while shadowing is about position. When a repeat has a different value, the two tests agree. When a repeat has the same value, the comparison succeeds for the shadowed entry too, and it is inserted into `other`.

Take a bucket that holds key {0x81, 0x40} with value {0x00, 0x4E}, and then the same pair again. Under the present code the first entry is answered with {0x00, 0x4E} and copied. The second entry is answered with the same two bytes, so it is copied as well. The inverted bucket then holds {0x00, 0x4E} with {0x81, 0x40} twice. Each entry takes 6 bytes, so the list is 13 bytes with its closing zero instead of 7.

A longer mix shows that the value test does not express the rule. Suppose one key is listed with value A, then B, then A again. Today the first and third entries are inverted and the second is not, although the second and third are shadowed in exactly the same way. With the new code only the first one goes into `other`.

The harm is limited, and I want to be exact about it. The surplus entry in `other` is identical to one in front of it, so lookups in the inverted table already give the right answer. What is wrong is the content of the buckets: they are longer to walk, and `memoryUsed` counts the surplus. The table store inverts encode tables through this function, so surplus entries would sit in a decode table. The header also promises that a key listed again later in its bucket is left out, and it makes no exception for equal values.

The fix is to ask the question by position. I put the search for the first entry with a given key into a file-local `findEntry`, which returns a pointer into the packed list or null. An entry is shadowed exactly when `findEntry`, given that entry's own key, returns some other entry. A small `isShadowed` helper compares the two pointers, and the values play no part in it.

I considered making `insert` refuse a pair that is already in the bucket. That would also keep the inverted table clean, but it would change the stored content of every table that is filled through `insert` with a repeated pair, along with its `memoryUsed`, and it would add a search to each insertion. Other code can read a bucket's packed list directly, so I would rather keep what `insert` stores. The only thing I do there is state in a comment that a repeated key is appended and shadowed.

Searching from the start of the bucket for each entry is quadratic in the bucket's length, but the present code has the same shape, because it calls `lookup` for each entry. The new form does slightly less work: it does not hash the key again and does not copy the value into a 255-byte array just to compare it. Searching only the bucket being walked is enough, because `insert` and `lookup` choose the bucket from the key with the same `bucketIndex`, so all repeats of a key share one list.

Once `findEntry` exists, `lookup` should use it too. Otherwise the rule that the first match wins would be written down twice, and the two copies could drift apart. The checks in front of the search stay as they are, including the one on `keyLengthsByFirstByte_`. After the search, `lookup` copies the value and returns its length, or returns 0 when the bucket is null or has no match. Its answers are the same for every key.

`remove` has a third walk over the same list with the same key comparison, and it has an awkward case of its own. If the key is not in the bucket, every entry is passed to `memmove` with source and destination equal, and the closing zero is written again. With two 6-byte entries and an absent key, that rewrites 13 bytes with what they already hold. With `findEntry` in front, `remove` returns before it writes anything.

When the key is present, compaction can begin at the first match, because the entries in front of it do not move. For a bucket with entries B, K, C of 6 bytes each, removing K now leaves B alone, moves C from offset 12 to offset 6, and writes the closing zero at offset 12. The present code ends with the same bytes. The loop still has to run to the end of the list, since every entry with the key must go and not only the first. If K is the only entry, `out` is still equal to `list` afterwards, so the block is freed as before.

Entries with an empty value deserve a thought. `insert` accepts them, and `copyInverted` hands them to `other.insert` with a key length of 0, which `insert` ignores. That remains so. If an empty value comes first and the same key follows with a real value, `lookup` answers 0, and today's comparison skips the second entry. The position test skips it as well, so the inverted table still reflects only what `lookup` answers.

Some comments have to follow. The description at the top says that `copyInverted` reads a finished table only through `lookup`, and that shadowed duplicates therefore never reach it. That is already inaccurate, and it would be wrong in a different way after the change. It should name `findEntry` as the place that decides which entry counts. I also want a remark in `memoryUsed` that shadowed entries are included, since that figure is how a caller can notice the difference in an inverted table.

A test should insert the same pair twice, invert the table, and check that the result has the same `memoryUsed` as the inversion of a table holding the pair once. A second case should use the values A, B, A under one key and expect only A to be found as a key in the inverted table, again with the memory of a single entry. For `remove`, I would pin down that an absent key leaves the other keys and `memoryUsed` unchanged, and that removing a repeated key between two others keeps both neighbours and drops every repeat.

@@ -2,9 +2,11 @@
  * Implements the packed-bucket hash table and the fill of a single-byte decode table. init
  * allocates a zeroed bucket array, and every insert before it is ignored. Each bucket is its own
  * malloc'd list that insert grows with realloc and remove compacts in place. lookup first checks
- * keyLengthsByFirstByte_, then hashes the key and walks one bucket. copyInverted and
- * UnicodeLookup::fillFrom read a finished table only through lookup, so a shadowed duplicate never
- * reaches them.
+ * keyLengthsByFirstByte_, then hashes the key and walks one bucket. A key may be listed more than
+ * once in its bucket: findEntry answers the first entry listed for it, and lookup, remove and
+ * copyInverted all search through findEntry. Later entries of the key are shadowed, whatever value
+ * they carry, so copyInverted leaves them out. UnicodeLookup::fillFrom reads a finished table only
+ * through lookup, so they never reach it either.
  */
 #include "charset/hash_convert.h"
 
@@ -36,6 +38,25 @@
   // For a 2-byte key with a 2-byte value this gives 1 + 2 + 1 + 2 = 6.
   std::size_t keyPart = 1 + entry[0];
   return keyPart + 1 + entry[keyPart];
+}
+
+// The first entry with this key in a packed list, or null when the list is null or does not hold
+// the key.
+const std::uint8_t* findEntry(const std::uint8_t* list, const std::uint8_t* key,
+                              std::uint32_t keyLength) {
+  if (list == nullptr) return nullptr;
+  for (const std::uint8_t* entry = list; *entry != 0; entry += entrySize(entry)) {
+    if (keyMatches(entry, key, keyLength)) return entry;
+  }
+  return nullptr;
+}
+
+// True when an earlier entry of the same list has the key of `entry`, so that lookup never gets as
+// far as `entry`.
+bool isShadowed(const std::uint8_t* list, const std::uint8_t* entry) {
+  // The positions are compared, not the values: a repeat that carries the same value as the first
+  // entry is shadowed just as much as one with another value.
+  return findEntry(list, entry + 1, entry[0]) != entry;
 }
 
 }  // namespace
@@ -76,6 +97,8 @@
   // Only lengths 1-7 are recorded, and lookup checks the filter only for those lengths.
   if (keyLength < 8) keyLengthsByFirstByte_[key[0]] |= static_cast<std::uint8_t>(1u << keyLength);
   std::uint8_t*& list = buckets_[bucketIndex(key, keyLength)];
+  // A key that is already in the bucket is neither replaced nor refused: the new entry goes to the
+  // end of the list, where the earlier one shadows it.
   std::size_t used = list ? listLength(list) : 0;
   std::size_t added = 2 + keyLength + valueLength;
   // The extra byte holds the closing zero. realloc of a null list allocates a new one, and its old
@@ -96,11 +119,14 @@
 void HashConvert::remove(const std::uint8_t* key, std::uint32_t keyLength) {
   if (bucketCount_ == 0 || keyLength == 0) return;
   std::uint8_t*& list = buckets_[bucketIndex(key, keyLength)];
-  if (list == nullptr) return;
-  std::uint8_t* out = list;
+  const std::uint8_t* first = findEntry(list, key, keyLength);
+  // The bucket does not hold the key, so nothing in it is moved or written.
+  if (first == nullptr) return;
+  // Entries in front of the first match stay where they are, so compaction starts at that match.
+  std::uint8_t* out = list + (first - list);
   // Every entry with the key is dropped, not only the first. memmove is used because the kept
   // entries slide down within the same block.
-  for (const std::uint8_t* in = list; *in != 0;) {
+  for (const std::uint8_t* in = first; *in != 0;) {
     std::size_t size = entrySize(in);
     if (!keyMatches(in, key, keyLength)) {
       std::memmove(out, in, size);
@@ -121,36 +147,26 @@
   if (bucketCount_ == 0 || keyLength == 0) return 0;
   // A key length never inserted under this first byte cannot match, so the bucket is not touched.
   if (keyLength < 8 && (keyLengthsByFirstByte_[key[0]] & (1u << keyLength)) == 0) return 0;
-  const std::uint8_t* entry = buckets_[bucketIndex(key, keyLength)];
+  const std::uint8_t* entry = findEntry(buckets_[bucketIndex(key, keyLength)], key, keyLength);
   if (entry == nullptr) return 0;
-  while (*entry != 0) {
-    if (keyMatches(entry, key, keyLength)) {
-      const std::uint8_t* v = entry + 1 + entry[0];
-      std::memcpy(value, v + 1, v[0]);
-      return v[0];
-    }
-    entry += entrySize(entry);
-  }
-  return 0;
+  const std::uint8_t* v = entry + 1 + entry[0];
+  std::memcpy(value, v + 1, v[0]);
+  return v[0];
 }
 
-// Only the entries that lookup answers are inverted: a key listed again further down its bucket
-// (a table's extra decode-only code for a character) is not part of the mapping this table
-// performs.
+// Only the entries that lookup answers are inverted. A key listed again further down its bucket,
+// be it with another value (a table's extra decode-only code for a character) or with the same
+// value once more, is not part of the mapping this table performs.
 void HashConvert::copyInverted(HashConvert& other) const {
-  std::uint8_t answer[255];
   for (std::uint32_t i = 0; i < bucketCount_; ++i) {
-    const std::uint8_t* entry = buckets_[i];
-    if (entry == nullptr) continue;
-    while (*entry != 0) {
+    // All entries of a key hash to the same bucket, so a repeat is found by searching this list.
+    const std::uint8_t* list = buckets_[i];
+    if (list == nullptr) continue;
+    for (const std::uint8_t* entry = list; *entry != 0; entry += entrySize(entry)) {
+      if (isShadowed(list, entry)) continue;
+      // An empty value cannot become a key; insert ignores it.
       const std::uint8_t* v = entry + 1 + entry[0];
-      // An entry is shadowed when lookup of its key answers an earlier entry's value instead of
-      // its own.
-      const std::uint32_t answered = lookup(entry + 1, entry[0], answer);
-      if (answered == v[0] && std::memcmp(answer, v + 1, v[0]) == 0) {
-        other.insert(v + 1, v[0], entry + 1, entry[0]);
-      }
-      entry += entrySize(entry);
+      other.insert(v + 1, v[0], entry + 1, entry[0]);
     }
   }
 }
@@ -158,6 +174,7 @@
 std::uint64_t HashConvert::memoryUsed() const {
   std::uint64_t total = std::uint64_t{bucketCount_} * sizeof(std::uint8_t*);
   for (std::uint32_t i = 0; i < bucketCount_; ++i) {
+    // Shadowed entries count too: they take room in the list although lookup never answers them.
     if (buckets_[i] != nullptr) total += listLength(buckets_[i]) + 1;
   }
   return total;
